The benchmark pairs that set a sale with a backlog of old rows against another sale report only times. The reader cannot tell whether a ratio comes from extra advices sent to the provider or from work in the database. A small ZUMVO_BENCH_BACKLOG can also be used up during the run without any sign. These pairs should report each side's round trips per sale, as sale_vs_provider_wan does, and how many backlog rows are still untried, with a remark when a backlog is used up. The back office retry should report its round trips per advice. Existing counters and timings keep their meaning.

SaleAfterBacklogPair calls RunPair with two SalesOn sides and options, but with no TPairCounters. What comes out is a ratio, the median times and the single counter backlog. SalePair already passes a TPairCounters and fills round_trips from the latency relay, so the far-away sale without a backlog is explained while the ones with a backlog are not.

That matters because these pairs exist to support a claim: a due backlog costs a sale a bounded number of advices, and a spent backlog costs it only a look. Both effects appear as milliseconds. If the ratio moves, I cannot say from the output whether the retry sends one more advice at 50 ms or whether a query becomes slower. A round-trip count per sale separates the two at once.

There is a second gap in the same place. The sales consume the backlog they are measured on, since an advice that has been attempted is not due again straight away. The number of rows comes from the environment, and the reference side of one pair has only 100. Once the untried rows are gone, the remaining sales probably have nothing to send, and the median mixes two different situations without saying so.

Take ZUMVO_BENCH_BACKLOG=20 on the due pair. MinRounds is 11, and RunPair also makes warm-up calls, so each side runs at least 13 sales. With the retry's default of at most three advices after a sale, 20 rows can be used up by the seventh sale. Today the result is a ratio and backlog = 20, which looks like a valid figure. With the new lines, if every row has been attempted, backlog_untried is 0 and the label says that a backlog was used up.

For the count itself I do not want a third copy of the relay arithmetic. SalePair's counted lambda subtracts two Counts() snapshots of a relay reference that it captures. I put the reading into one small function, RoundTripsSoFar, which answers the relay's total as a double, and every place takes a difference of two readings. These totals are far below the size where a double loses whole numbers, so the subtraction is exact, and SalePair reports the same values as before.

SalesOn could simply wrap each sale in such a lambda, but then the reading of the relay falls inside the measured time. I take the first reading before start and the second after took is computed, so the figure still covers only the loop of sales. The side receives a reference to its own map. RunPair clears the counters after the warm-up by assigning to the whole structure, which leaves the map objects in place, so the reference stays valid and the warm-up's round trips do not count.

RunPair divides each sum by the calls of that side and names the results ours_round_trips and reference_round_trips. For example, if the relay counts 77 round trips over 11 measured sales with one call per sample, ours_round_trips is 7. If the empty database gives 44 over its 11 sales, reference_round_trips is 4, and the difference of 3 is what the retry adds. At present neither number appears for these pairs.

To see how much of a backlog is left, I count the rows that still stand as AddBacklog writes them: status -2 or -3 with the stored number of attempts, which is 0 for a due row and 1000 for a spent one. A confirmed advice probably changes the status and a failed one raises the attempts, so either way the row leaves the count. For the spent pair the count should stay equal to the backlog, which is a useful check on the claim that a sale only looks at those rows. The query runs after RunPair, so it costs the measurement nothing.

The count includes rows used by the warm-up sales, because they consume the same database. That is the right number for judging whether the backlog lasts, though it means that backlog minus backlog_untried is slightly more than the measured sales sent. When fewer is 0 the reference has no backlog, so its zero must not raise the remark. The condition therefore looks at the reference only when fewer is above 0. I use a label rather than an error, since someone may choose a small backlog for a quick trial and still want the figures.

BackOfficeRetryPair does not go through RunPair, so it needs its own two counters. Its floor trips are sampled inside the run, over the same relay, and a plain difference would charge them to the retry. floorTrip therefore adds its own round trips to floorRoundTrips, and the run's figure is the relay's difference less that sum. I compute it before the 11 extra floor trips that follow the loop, and the first reading comes after the poster has made its connection.

Suppose the relay counts 10200 round trips during a run of 10000 advices, 200 of them the floor's. Then runRoundTrips is 10000 and ours_round_trips is 1. With the extra 11 trips the floor has 211 round trips over 211 samples, so reference_round_trips is also 1. A value above 1 on our side would mean that the retry opens connections again or sends more than the advice, which a time ratio alone does not show. The divisors are safe: advices is at least 1, and trips holds at least 11 entries.

These are benchmark figures, so a check is a run rather than a unit test. It should confirm that the spent pair keeps backlog_untried equal to backlog, that a backlog of 20 produces the label on the due pair, and that the default of 10000 does not. It should also confirm that sale_vs_provider_wan still reports its two round-trip counters. The comment at the top of the program lists what each pair measures, so the new counters are described there too.

@@ -16,6 +16,10 @@
 //    due rows, with its progress callback, against BACKLOG round trips of the floor (one advice's
 //    bytes on a kept connection, sampled during the run); it sends them one after another, so at
 //    the default it runs for BACKLOG x 50 ms (over eight minutes).
+// The pairs at a 50 ms round trip also report each side's round trips (ours_round_trips and
+// reference_round_trips), counted on the latency relay: per sale, and per advice in the back
+// office's retry. The sale pairs with a backlog report how many of its rows no sale has tried yet
+// (backlog_untried, reference_backlog_untried), with a label when a backlog was used up.
 // The floor of redeem and check is what the module cannot do without, recorded from one of its
 // own runs: its request bytes on one libcurl handle, the SQLite statements it ran executed on the
 // same database file through a connection of their own, and one log line with its flush. Against
@@ -445,20 +449,25 @@
         state.SetLabel("no instruction counter: " + counter.Why());
 }
 
+// The round trips made to the far-away provider so far, counted on the relay (HTTPS only); what
+// some work made is the difference of two readings.
+double RoundTripsSoFar() {
+    return static_cast<double>(gRig->Far()->Counts().RoundTrips());
+}
+
 // A whole sale at a 50 ms round trip against the same sale's provider requests alone, both on a
 // kept connection to the far-away provider; round trips counted on the relay.
 void SalePair(benchmark::State& state) {
     if (!NeedTls(state, true))
         return;
-    sim::TLatencyRelay& relay = *gRig->Far();
     gHost->UseServer(gRig->FarBase(), gRig->CAFile(), true);
     const TRecording sale = Record([] { gHost->Sale("PAY-100"); });
     bench::TFloorPoster poster(gRig->FarBase() + sim::DefaultSoapPath, gRig->CAFile(), true);
     bench::TPairCounters counters;
-    auto counted = [&relay](std::map<std::string, double>& into, auto&& fn) {
-        const auto before = relay.Counts();
+    auto counted = [](std::map<std::string, double>& into, auto&& fn) {
+        const double before = RoundTripsSoFar();
         fn();
-        into["round_trips"] += static_cast<double>(relay.Counts().RoundTrips() - before.RoundTrips());
+        into["round_trips"] += RoundTripsSoFar() - before;
     };
     bench::TPairOptions options;
     options.MinRounds = 11;
@@ -515,14 +524,28 @@
     return database;
 }
 
-// A side that runs its sales on its own database.
-bench::TSideOp SalesOn(std::shared_ptr<refhost::TSqliteDatabase> database) {
-    return [database](int calls) {
+// How many rows of a backlog still stand as AddBacklog wrote them (a failed advice, with the
+// attempts stored then): no sale has tried their advice again.
+int BacklogUntried(refhost::TSqliteDatabase& database, bool spent) {
+    const auto result = database.RunBatch(
+        "SELECT COUNT(*) FROM ZumvoPaymentTransactions WHERE Status IN (-2, -3) AND AdviceAttempts = " +
+        std::string(spent ? "1000" : "0"));
+    return std::stoi(result.ResultSets.back().Rows.front().front().AsText());
+}
+
+// A side that runs its sales on its own database and adds the round trips they make to the
+// side's counters (read outside the time taken).
+bench::TSideOp SalesOn(std::shared_ptr<refhost::TSqliteDatabase> database,
+                       std::map<std::string, double>& counters) {
+    return [database, &counters](int calls) {
         gHost->UseDatabase(database);
+        const double before = RoundTripsSoFar();
         const double start = bench::NowNs(bench::TClockKind::Wall);
         for (int i = 0; i < calls; ++i)
             gHost->Sale("PAY-100");
-        return bench::NowNs(bench::TClockKind::Wall) - start;
+        const double took = bench::NowNs(bench::TClockKind::Wall) - start;
+        counters["round_trips"] += RoundTripsSoFar() - before;
+        return took;
     };
 }
 
@@ -538,8 +561,18 @@
     bench::TPairOptions options;
     options.MinRounds = 11;
     options.BudgetSeconds = 6;
-    bench::RunPair(state, SalesOn(backlog), SalesOn(other), options);
+    bench::TPairCounters counters;
+    bench::RunPair(state, SalesOn(backlog, counters.Ours), SalesOn(other, counters.Reference), options,
+                   &counters);
+    // The sales use up the rows they are measured on (the warm-up's sales too).
+    const int untried = BacklogUntried(*backlog, spent);
+    const int otherUntried = BacklogUntried(*other, spent);
     state.counters["backlog"] = BacklogRows();
+    state.counters["backlog_untried"] = untried;
+    state.counters["reference_backlog"] = fewer;
+    state.counters["reference_backlog_untried"] = otherUntried;
+    if (untried == 0 || (fewer > 0 && otherUntried == 0))
+        state.SetLabel("a backlog was used up: its last sales may have had nothing to send");
     gHost->UseDatabase(nullptr);
     gRig->Sim(true).Service().Reset();
 }
@@ -567,13 +600,17 @@
     bench::TFloorPoster poster(gRig->FarBase() + sim::DefaultSoapPath, gRig->CAFile(), true);
     poster.Post(advice); // its connection made before the run
     std::vector<double> trips;
+    double floorRoundTrips = 0;
     const auto floorTrip = [&] {
+        const double before = RoundTripsSoFar();
         const double start = bench::NowNs(bench::TClockKind::Wall);
         poster.Post(advice);
         const double took = bench::NowNs(bench::TClockKind::Wall) - start;
+        floorRoundTrips += RoundTripsSoFar() - before;
         trips.push_back(took);
         return took;
     };
+    const double beforeRun = RoundTripsSoFar();
     zumvo::TRetryResult result;
     double took = 0;
     for (auto _ : state) {
@@ -593,6 +630,8 @@
         if (told != result.Attempted)
             state.SkipWithError("the progress did not reach the end");
     }
+    // The retry's own: the floor's round trips sampled during the run are left out.
+    const double runRoundTrips = RoundTripsSoFar() - beforeRun - floorRoundTrips;
     for (int i = 0; i < 11; ++i) // a few more where the backlog is small
         floorTrip();
     const double advices = std::max(result.Attempted, 1);
@@ -602,6 +641,8 @@
     state.counters["ratio_q3"] = took / (advices * bench::Quantile(trips, 0.25));
     state.counters["ours_ns"] = took / advices;
     state.counters["reference_ns"] = roundTrip;
+    state.counters["ours_round_trips"] = runRoundTrips / advices;
+    state.counters["reference_round_trips"] = floorRoundTrips / static_cast<double>(trips.size());
     state.counters["rounds"] = 1;
     state.counters["samples"] = static_cast<double>(trips.size());
     state.counters["advices"] = result.Attempted;
